A program can be started without a standard input descriptor and then reads /dev/null, but leaving standard output or standard error unset makes the start fail. An unset output should be discarded into /dev/null in the same way, so callers that don't want a child's output need not open a sink themselves.

StartOptions defaults all three descriptors to -1, yet child_main gives that value a meaning only for stdin_fd, where it opens /dev/null read-only and moves it to STDIN_FILENO. stdout_fd and stderr_fd go straight to put. With -1 there is no descriptor to duplicate, so put fails and child_failed reports the errno. A caller who only wants the exit status therefore has to open /dev/null itself and pass it in.

I would rather have one helper serve the three streams than copy the stdin branch twice more. put_or_null hands a non-negative descriptor to put as before, and otherwise opens /dev/null and places it. The open flags are a parameter, because standard input needs O_RDONLY while the two outputs need O_WRONLY: a read-only /dev/null would make the program's writes fail. Teaching put itself about -1 would mix two jobs, and it would still need the flags. The helper uses only child_open, child_dup2, child_close and put, and carries QB_CHILD_SIDE, so it keeps to the child's rule of making only system calls.

The open may return the target number itself when that slot is free. The helper must then leave the descriptor where it is, since closing it would undo the work. In the other case it duplicates and closes the spare. The streams are still handled in the order input, output, error, and the first failure still reaches child_failed with its errno, because nothing runs between the failing call and that report.

Take stdin_fd = -1, stdout_fd = 7 and stderr_fd = -1, with 7 open. Today the child sets up input and output, then put(-1, STDERR_FILENO) fails and the start answers EBADF. With the helper, descriptor 2 becomes a write-only /dev/null and the child goes on towards its exec. With 7 and 8 as the outputs, both still go through put as they do now. A test should start a program that writes to both outputs with both unset, and check that the start answers 0 and that the program's writes succeed.

@@ -130,6 +130,16 @@
   return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
+// As put; a negative `from` stands for /dev/null, opened with `null_flags`.
+QB_CHILD_SIDE bool put_or_null(int from, int to, int null_flags) {
+  if (from >= 0) return put(from, to);
+  const int null = child_open("/dev/null", null_flags);
+  if (null == to) return true;
+  if (null < 0 || !child_dup2(null, to)) return false;
+  child_close(null);
+  return true;
+}
+
 QB_CHILD_SIDE int child_main(void* arg) {
   auto* args = static_cast<ChildArgs*>(arg);
   const StartOptions& options = *args->options;
@@ -146,17 +156,9 @@
   // Lowering a soft limit is always allowed.
   if (options.open_files != nullptr) ::setrlimit(RLIMIT_NOFILE, options.open_files);
 
-  if (options.stdin_fd >= 0) {
-    if (!put(options.stdin_fd, STDIN_FILENO)) child_failed(args, errno);
-  } else {
-    const int null = child_open("/dev/null", O_RDONLY);
-    if (null < 0) child_failed(args, errno);
-    if (null != STDIN_FILENO) {
-      if (!child_dup2(null, STDIN_FILENO)) child_failed(args, errno);
-      child_close(null);
-    }
-  }
-  if (!put(options.stdout_fd, STDOUT_FILENO) || !put(options.stderr_fd, STDERR_FILENO))
+  if (!put_or_null(options.stdin_fd, STDIN_FILENO, O_RDONLY) ||
+      !put_or_null(options.stdout_fd, STDOUT_FILENO, O_WRONLY) ||
+      !put_or_null(options.stderr_fd, STDERR_FILENO, O_WRONLY))
     child_failed(args, errno);
   if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < args->descriptor_bound; ++fd) child_close(fd);
